The random generator's tests leave gaps between the documented formulas and what is verified. The late reference words stop after 10005 draws, short of one turn of the 16384-word ring. `irnd` is described as the high word of a product, yet only its range and histogram are tested. `rnd` is compared exactly for a few forced words, and the distribution of `rndcos` is untested. We want the words checked over several turns of the ring, `irnd` and `rnd` checked against the words they consume, `rndcos` checked statistically, and mixed draws shown to share one sequence.

The generator has a precise definition in its header: each word is the exclusive or of the words 471, 1586, 6988 and 9689 places back, kept in a ring of `RND_RING` words. The present tests hold this to a handful of constants. The late check compares five words starting at position 10000, and the counter check then expects `nd` to be 16384 + 10005. Those constants are valuable, but they sample the recurrence at a few points and say nothing about the words in between.

The length of that run matters. After 10005 draws `nd` is 26389, which is below 32768, so the masked index of the newest word has not yet passed from slot 16383 back to slot 0. A mistake that shows only when the write position wraps would not disturb these five words. A real simulation draws far more than one ring of numbers, so the wrapped state is the normal one and deserves a direct check.

The distributions have a similar gap. The comment says that `irnd(n)` is the high word of `w n`, but the check it introduces is statistical, with tolerances of five standard errors. A statistical check accepts any reasonable way of mapping a word to a range. If someone replaced the product by a remainder, the numbers would still look uniform, while every seeded run that uses `irnd` would change.

A concrete word shows the difference. The late word 0x9f486702 is about 0.622 of 2^32, so the high word of its product with 7 is 4, whereas its remainder modulo 7 is 3. Under the present statistical check both rules are acceptable. With an exact comparison, 4 is the only accepted answer. The same word gives 622 for a range of 1000 and 0x4fa43381 for a range of 0x80000000.

One option is to extend the tables of reference words. That would need many more constants produced elsewhere, and a failure would report only that two opaque numbers differ. I prefer a small model of the recurrence inside the test file. It can supply the expected word at any position, so a long run costs no additional constants, and a failing assertion can name the first wrong draw.

The model must not repeat the generator's own bookkeeping, or both could share the same indexing mistake. I therefore let `RegisterModel` copy the 9689 most recent words, oldest first, into a vector and append each new word at the end. The mask is used once, to read the starting state. After that, a tap is simply an offset from the end of the vector, and nothing is ever overwritten.

The offsets need care. The next word has index `nd + 1`, so its oldest tap is the word at `nd - 9688`. The constructor starts with `back` equal to 9688 and ends with 0, which yields exactly 9689 entries. On the first call of `next`, `x[n - 9689]` is then `x[0]`, the word at `nd - 9688`, and `x[n - 471]` is the word at `nd - 470`. The vector is just long enough for the largest tap and needs no special case at the start.

A model that is compared only with the generator could be wrong in the same way as the generator. For that reason I also tie it to the existing late constants: after seeding with 12345 and skipping 10000 words, its next five words must equal `late`. This does not make the seeding independent, because the model reads its starting words from `ra`. The seeding remains the business of the reference words, and the model covers what happens afterwards.

With that anchor in place, the long comparison draws `3 * RND_RING` words, which is 49152, for each of three seeds. For a start at `nd` equal to 16384 the counter reaches 65536, so the write position wraps three times. I also compare `ra[nd & RND_MASK]` with the word just returned. The header describes `nd` as the index of the most recent word, and code that reads the ring directly would depend on this.

For `rnd` I compare each value with the two words it consumes, the first scaled by 2^-64 and the second by 2^-32. Taking the late words 0x9f486702 and 0xf63d4d29 as a pair, the result is about 0.96187, while exchanging their roles would give about 0.6222. The first word contributes only about 1.4e-10 here, but that is still far above a tolerance of 1e-15, so dropping it would be noticed too. I use a tolerance rather than equality because the property of interest is the weight of each word, not the rounding of the last bit.

For `irnd` I use ranges from 1 to 0xffffffff. A range of 1 must always give 0, the powers of two reduce to a plain shift, and the ranges from 0x80000000 upwards need the full 64-bit product. The expected value is computed with a `uint64_t` word, so the product cannot overflow in the test. I leave a range of 0 out, because the header promises a value in 0 .. n-1 and no such value exists for 0.

`rndcos` needs slightly different treatment. The present check of consumption counts one word for `irnd` and two for `rnd`, and stops there, so I let it continue with `rndcos` and expect two more. For its values I use a distribution test: range [-1, 1), mean 0, variance 1/3 and eight equally filled bins. The variance of the square is 1/5 - 1/9 = 4/45, which gives the standard error of the second moment. The bin index takes the floor of `c * 4` before adding 4, so a value just below 1 cannot round up into a ninth bin.

The last property concerns all the functions together. They are useful for reproducible runs only if they draw from one sequence and each takes a fixed number of words. One round of `irnd`, `rnd`, `rndcos` and a pair of `rndgauss` calls should consume 1 + 2 + 2 + 4 = 9 words, after which `Irnd` must return the model's next word. A hidden additional draw would move the sequence and fail in the first round. The `rndgauss` calls come in pairs, so each round starts with a fresh pair.

One theoretical exception remains in that count: a zero uniform for the Gaussian radius is drawn again and would consume two more words. This requires two zero words in succession, which is negligible over 5000 rounds, and the seed is fixed, so the outcome does not vary between runs. The same holds for the statistical bounds of `rndcos`. None of this touches the generator itself: the present expectations stay as they are, and the cost is a few hundred thousand draws with some vector growth, which is modest beside the existing statistical tests.

@@ -1,4 +1,5 @@
-// The shift-register generator, bit for bit, and its distributions.
+// The shift-register generator, bit for bit against reference words and a
+// model of its recurrence, and its distributions.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -22,6 +23,29 @@
     for (int i = 0; i < n; i++) w.push_back(Irnd());
     return w;
 }
+
+// The register without its ring: it copies the 9689 most recent words of the
+// generator and keeps every word since, so a tap is a plain offset from the
+// end and no index is masked after the start.
+namespace {
+class RegisterModel {
+public:
+    RegisterModel() {
+        for (int back = 9688; back >= 0; back--) x.push_back(ra[static_cast<unsigned>(nd - back) & RND_MASK]);
+    }
+    uint32_t next() {
+        auto n = x.size();
+        x.push_back(x[n - 471] ^ x[n - 1586] ^ x[n - 6988] ^ x[n - 9689]);
+        return x.back();
+    }
+    void skip(int count) {
+        for (int i = 0; i < count; i++) next();
+    }
+
+private:
+    std::vector<uint32_t> x;  // oldest word first
+};
+}  // namespace
 
 // Reference words from an independent python transcription of the seeding
 // (congruential generator shuffled through a table, three xor passes) and of
@@ -43,6 +67,26 @@
     const uint32_t late[5] = {0x9f486702, 0xf63d4d29, 0x3df6eeb6, 0x33b18154, 0x30927841};
     for (int i = 0; i < 5; i++) EXPECT_EQ(w[10000 + i], late[i]);
     EXPECT_EQ(nd, 16384 + 10005);
+    // the model used below gives the same late words
+    rndinit(0, 12345);
+    RegisterModel reg;
+    reg.skip(10000);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(reg.next(), late[i]);
+}
+
+// Every word obeys the four-tap recurrence over three turns of the ring, and
+// the ring holds the most recent word at index nd.
+TEST_F(Random, RecurrenceHoldsPastTheRing) {
+    const int seeds[] = {12345, -7, 1};
+    for (int seed : seeds) {
+        rndinit(0, seed);
+        RegisterModel reg;
+        for (int i = 0; i < 3 * RND_RING; i++) {
+            uint32_t w = Irnd();
+            ASSERT_EQ(w, reg.next()) << "seed " << seed << " word " << i;
+            ASSERT_EQ(ra[static_cast<unsigned>(nd) & RND_MASK], w) << "seed " << seed << " word " << i;
+        }
+    }
 }
 
 // Table sizes 47, 47, 1023, 1023 for counts 0, -5, 1023, 5000: equal tables
@@ -90,6 +134,33 @@
     EXPECT_EQ(rnd(), std::ldexp(1.0, -33));
 }
 
+// rnd() is (w1 2^-32 + w2) 2^-32 of the next two words, up to rounding, for
+// ordinary words as well as for forced ones.
+TEST_F(Random, RealFromTwoWords) {
+    rndinit(0, 2718);
+    RegisterModel reg;
+    for (int i = 0; i < 50000; i++) {
+        double x = rnd();
+        double w1 = reg.next();
+        double w2 = reg.next();
+        ASSERT_NEAR(x, std::ldexp(w1, -64) + std::ldexp(w2, -32), 1e-15) << "draw " << i;
+    }
+}
+
+// irnd(n) is exactly the high word of the 64-bit product w n, from n = 1
+// (always 0) to the largest n.
+TEST_F(Random, IntegerFromHighWord) {
+    rndinit(0, 1414);
+    RegisterModel reg;
+    const unsigned ranges[] = {1u, 2u, 7u, 1000u, 0x10001u, 0x80000000u, 0xffffffffu};
+    for (int i = 0; i < 5000; i++) {
+        for (unsigned n : ranges) {
+            uint64_t w = reg.next();
+            ASSERT_EQ(irnd(n), static_cast<unsigned>(w * n >> 32)) << "n " << n << " word " << w;
+        }
+    }
+}
+
 // irnd(n) is the high word of w n: uniform in 0..n-1; rnd is uniform on
 // [0,1) with mean 1/2 and variance 1/12 (statistical, 2e5 draws: the
 // tolerances are 5 standard errors).
@@ -118,6 +189,28 @@
     EXPECT_EQ(nd, before + 1);
     rnd();
     EXPECT_EQ(nd, before + 3);
+    rndcos();  // two words as well
+    EXPECT_EQ(nd, before + 5);
+}
+
+// rndcos is uniform on [-1,1) with mean 0 and variance 1/3 (statistical, 2e5
+// draws: the tolerances are 5 standard errors).
+TEST_F(Random, CosineDistribution) {
+    rndinit(0, 16180);
+    const int n = 200000;
+    double s = 0, s2 = 0;
+    int hist[8] = {};
+    for (int i = 0; i < n; i++) {
+        double c = rndcos();
+        ASSERT_GE(c, -1.0);
+        ASSERT_LT(c, 1.0);
+        s += c;
+        s2 += c * c;
+        hist[static_cast<int>(std::floor(c * 4)) + 4]++;
+    }
+    EXPECT_NEAR(s / n, 0, 5 * std::sqrt(1.0 / 3 / n));
+    EXPECT_NEAR(s2 / n, 1.0 / 3, 5 * std::sqrt(4.0 / 45 / n));
+    for (int k = 0; k < 8; k++) EXPECT_NEAR(hist[k], n / 8.0, 5 * std::sqrt(n / 8.0));
 }
 
 // Box-Muller pairs: the first call of a pair draws rndcos then rnd (two
@@ -146,6 +239,22 @@
     EXPECT_NEAR(s4 / n, 3, 5 * std::sqrt(96.0 / n));
 }
 
+// All draws advance one register: after one irnd (1 word), rnd (2), rndcos (2)
+// and a Gaussian pair (4) the next word is the tenth of the round.
+TEST_F(Random, MixedDrawsShareOneSequence) {
+    rndinit(0, 1618);
+    RegisterModel reg;
+    for (int i = 0; i < 5000; i++) {
+        irnd(10);
+        rnd();
+        rndcos();
+        rndgauss();
+        rndgauss();
+        reg.skip(1 + 2 + 2 + 4);
+        ASSERT_EQ(Irnd(), reg.next()) << "round " << i;
+    }
+}
+
 // ln 0 is never taken: a zero uniform for the radius is drawn again.
 TEST_F(Random, GaussianNeverInfinite) {
     rndinit(0, 3);
